The killed-creation test aims at only some stages of environment creation. The JMeter download, a new JDK build's move into place, and the writing of records and start-up scripts are hit only by luck. Aim kills at these too, and spread rounds evenly so every stage gets its turn.

Each round picks a phase, waits until its condition holds, and kills the backend within a bounded random delay. The only JMeter phase among the present lines starts once the bundle folder exists under the environment. Nothing waits for the partial JMeter archive, for a fresh JDK build reaching its final folder, for `config.json` or `jvm.json`, or for `setenv.sh`. Those short windows are reached only when a delay started elsewhere happens to end inside them.

I add a phase for each of these, triggered by a path appearing on disk, because that is how the existing download and extraction phases already detect progress. The records phase accepts either `config.json` or `jvm.json`, so it does not depend on which is written first. `JvmConfigService` writes `setenv.sh` before `setenv.bat`, so a kill up to 2000 microseconds after `setenv.sh` appears can fall between the two. The new paths belong to ids used by this round; in a round without a holder environment they should not exist before the request, which makes their appearance a sound signal.

A longer list alone is not enough. The phase is currently drawn with `uniform_int_distribution`, and with eight phases a run could easily skip one. I therefore take phases in turn, counting holder rounds (those where `i % 3 == 0`) separately from the others. For `i = 7` the present code may pick any entry; the new index is 7 - 2 - 1 = 4, the JMeter download. For `i = 11` it is 7, the scripts. For `i = 6` the holder index is 1, replacing the build in use. The cost is that a seed no longer changes the order of phases, only the delays and the random bytes in the archives, and each older phase in the rounds without a holder gets a smaller share of those rounds.

A trigger that is missed should do no harm, since the wait probably also ends when the request finishes. The checks made after a kill stay as they are. They should already accept an environment stopped between its records and scripts, because a kill at an arbitrary moment can leave that state today.

@@ -433,6 +433,9 @@
     }
     // The kill lands at any moment, or shortly after one of the phases began.
     const fs::path partial_jdk = jdk_dir() / (jdk_id(n) + ".tar.gz" + DOWNLOADING_SUFFIX);
+    const fs::path partial_jmeter = jmeter_cache() / (jmeter_id(n) + ".zip" + DOWNLOADING_SUFFIX);
+    const fs::path env = env_dir("crash-" + std::to_string(i));
+    const fs::path bundle = env / "jmeter" / kJMeterTop;
     const fs::path shared = jdk_dir() / jdk_id(n);
     const fs::path build = shared / kJdkTop;
     const FolderStamp build_before = folder_stamp(build);
@@ -449,9 +452,13 @@
            return false;
          },
          60000},
-        {"JMeter extraction",
-         [&] { return fs::exists(env_dir("crash-" + std::to_string(i)) / "jmeter" / kJMeterTop); },
-         30000},
+        {"build moved into place", [&] { return fs::exists(build); }, 4000},
+        {"JMeter download", [&] { return fs::exists(partial_jmeter); }, 10000},
+        {"JMeter extraction", [&] { return fs::exists(bundle); }, 30000},
+        {"environment records",
+         [&] { return fs::exists(env / "config.json") || fs::exists(env / "jvm.json"); },
+         10000},
+        {"start-up scripts", [&] { return fs::exists(bundle / "bin" / "setenv.sh"); }, 2000},
     };
     const std::vector<Phase> holder_phases = {
         phases[0],
@@ -463,8 +470,10 @@
          4000},
     };
     const auto& choices = i % 3 == 0 ? holder_phases : phases;
-    const Phase& phase =
-        choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng_)];
+    // Rounds with and without a holder each take their phases in turn, so that
+    // no phase is left out by chance.
+    const int turn = i % 3 == 0 ? i / 3 - 1 : i - i / 3 - 1;
+    const Phase& phase = choices[static_cast<std::size_t>(turn) % choices.size()];
     const std::chrono::microseconds delay(
         std::uniform_int_distribution<long>(0, phase.max_delay_us)(rng_));
     std::cout << "kill " << i << ": " << phase.name << " + " << delay.count() / 1000.0 << " ms\n";
